The Wayland end-to-end tests say little about the process that keeps the line after shotnote has exited, although every later paste depends on it. Extend them to show that the line can be pasted in each offered text type and repeatedly, that it survives an interrupt without wl-copy too, and that it survives a compositor that hangs for a while. They should also show that a later failed run leaves it in place, that a hung holder does not block the next photo's line, and that an X program keeps its own selection. The program itself must not change.

Without wl-copy in PATH, shotnote leaves a detached process of its own behind, and I call that process the holder. The existing tests establish that there is one of it after a run and that it leaves when another client copies. They say much less about what it does in between, which is what a user depends on when pasting a minute later. I want the suite to cover that period, using only behaviour that the program already has.

The weakest spot is the loop over the five text types. It looks for each type name followed by a newline in the listing from `waylandClipboardTypes`, and it never pastes in that type. The search is also looser than it looks, because it finds a substring. With a listing of `UTF8_STRING\nTEXT\n`, the search for `STRING\n` succeeds inside `UTF8_STRING\n`, so the present check passes although `STRING` is not offered.

Pasting in the type closes both holes. `clipboardAs` runs `wl-paste --no-newline --type STRING` and compares the exit status and the text with `ClipboardRead{0, canonLine}`. For the same listing, `wl-paste` finds no `STRING` type and should exit with a non-zero status, so the new expectation fails where the old one stays green. I keep the listing check beside it, because its message still shows what was offered.

I write `clipboardAs` as a small fixture method and leave `readWaylandClipboard` alone. That function takes no type, and changing it means changing a header, whereas this need belongs to one test. The `--no-newline` option matters because `wl-paste` otherwise appends a newline to text, and an exact comparison would then fail for a reason that has nothing to do with shotnote.

The interrupt test has a gap of another kind. It passes no PATH of its own, so it runs only with whatever the test machine has installed, and the setup without wl-copy is never interrupted. I let it go through both PATH values. The first iteration leaves `canonLine` on the clipboard, so the second could pass without publishing anything. Calling `seed()` at the start of each iteration rules that out.

The PATH without wl-copy is a temporary folder that holds no shell either. The script is started as `sh` today, and depending on which PATH the lookup uses, that name may not be found. I therefore name `/bin/sh`. The script's own commands are not affected, since shotnote is passed as `$0` and `kill` is a shell builtin.

Counting holders needs some patience, because a process that is on its way out may still be alive just after the run returns. The holder test already polls with `waitUntil` in two places, with two slightly different messages. The new tests need the same wait several times, so I put it into `holdersSettleAt`, which returns an `AssertionResult` with the count it saw. The two existing waits use it too, and they check the same counts under the same limit, one holder after each run and none after the foreign copy.

The first new test pastes five times in a row and then compares `holders()` with the list taken before the pastes. A holder that served one request and then left would pass a single-paste check, but here it fails at the second paste. Comparing process ids and not only the count also shows that the process which took the line is still the one serving it.

The next one stops the holder with `pauseProcess` and runs shotnote on another photo. The compositor owns the selection, so it can accept the new source while the old client is not reading its events. I need a second photo here, because with the same photo a paste of `canonLine` would not tell the old line from the new one. `fixtures::nikonExif` is meant for exactly that, being another camera at 1/250 s and ISO 400.

I do not know the exact camera name in that second line, so I do not assert the whole text. I check for `ISO 400 | 1/250 s`, which follows the order and form of `canonLine`, where the same part reads `ISO 100 | 1/160 s`. That is enough to tell the two lines apart. The test collects the run and the paste first and resumes the holder before any expectation, so a failed check does not leave a stopped process behind. After that the old holder should learn that it was replaced, and one holder should remain.

The compositor can also hang after a successful run. The existing stopped-compositor test covers a run that starts during the hang, and there the one-second budget ends it. That budget should bind the run and not the holder, which only waits. I pause the compositor for twice `waylandBudgetSeconds`, that is two seconds, and then expect the same holder and the same pasted line. If the holder ever inherited the run's deadline, this test would show it, at the price of two seconds of waiting.

A failed run must not cost the user the line from the run before. Today both failure tests start from text seeded by another program, so neither shows that shotnote leaves its own earlier holder alone. The new test publishes the first photo, then fails once through an unreachable `WAYLAND_DISPLAY` and once through a paused compositor, both times with the second photo. It expects the original holder and `canonLine`. If either failed run published after all, the different text would give it away. Both error texts are now needed in two tests, so they become the constants `unreachableError` and `unansweredError`, with the wording unchanged.

With an X server present, the existing check expects the X selection to have no owner, and it starts from a selection that nobody owns. That shows that shotnote does not take an unowned selection, but not that it spares one in use. I seed the X clipboard through `seedClipboard`, remember the owner window, and expect the same window and the same `seedText` after the run, while the Wayland side gives `canonLine`.

I considered turning the whole fixture into a parameterised suite over both PATH values. I decide against it, because several tests count shotnote's own holders, and that count only has a clear meaning when wl-copy is out of reach. Separate cases also keep a failure readable, since the test name says which promise is broken. The one new include is `<thread>`, for the sleep during the compositor's hang.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,7 +26,14 @@
 using namespace testsupport;
 
 const std::string canonLine = "Canon EOS 40D | ISO 100 | 1/160 s | 135.0 mm | F7.1";
+// A part of the second photo's line that tells it from the first one's.
+const std::string nikonSettings = "ISO 400 | 1/250 s";
 const std::string seedText = "text that was there before";
+
+const std::string unreachableError = "Cannot open the clipboard: cannot connect to the Wayland "
+                                     "compositor: No such file or directory";
+const std::string unansweredError = "Cannot open the clipboard: the Wayland compositor did not "
+                                    "answer within 1 s";
 
 // How long an asynchronous consequence (a holder leaving, a watcher storing an entry) may take
 // before the test calls it missing. Healthy runs settle in milliseconds.
@@ -46,6 +54,8 @@
         }
         canonPhoto_ = folder_.path("canon.jpg");
         fixtures::makeFixtureJpeg(canonPhoto_, fixtures::canonExif());
+        nikonPhoto_ = folder_.path("nikon.jpg");
+        fixtures::makeFixtureJpeg(nikonPhoto_, fixtures::nikonExif());
     }
 
     // Runs shotnote in this test's Wayland session, with no X display unless `environment`
@@ -84,9 +94,33 @@
         return ours;
     }
 
+    // Waits until `count` holders are left: one that was replaced takes a moment to leave.
+    ::testing::AssertionResult holdersSettleAt(std::size_t count) const {
+        if (waitUntil([&] { return holders().size() == count; }, settleLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << holders().size() << " holder(s) alive, expected " << count;
+    }
+
+    // A run that leaves a holder of shotnote's own behind when it succeeds.
+    RunResult runWithoutWlCopy(const std::string& photo) const {
+        return runShotnote({photo}, {pathWithoutWlCopy()});
+    }
+
+    // The clipboard pasted in exactly the MIME type `type`.
+    ClipboardRead clipboardAs(const std::string& type) const {
+        RunOptions options;
+        options.environment = compositor_->clientEnvironment();
+        options.timeout = settleLimit;
+        const RunResult paste = runProcess({"wl-paste", "--no-newline", "--type", type}, options);
+        return ClipboardRead{paste.exitStatus, paste.out};
+    }
+
     fixtures::TempDir folder_;
     std::unique_ptr<SwayServer> compositor_;
     std::string canonPhoto_;
+    std::string nikonPhoto_;
 };
 
 ::testing::AssertionResult publishedQuietly(const RunResult& run) {
@@ -118,14 +152,21 @@
 // Ctrl-C in a terminal interrupts the whole foreground process group, such as a script that
 // ran shotnote and goes on with other work: the clipboard must outlive it.
 TEST_F(ShotnoteOnSway, TheLineOutlivesAnInterruptOfTheScriptThatRanShotnote) {
-    RunOptions options;
-    options.environment = compositor_->clientEnvironment();
-    options.environment.push_back("DISPLAY");
-    const RunResult script = runProcess(
-        {"sh", "-c", "\"$0\" \"$1\" && kill -INT 0", SHOTNOTE_BINARY, canonPhoto_}, options);
-
-    EXPECT_EQ(script.signal, SIGINT) << script;
-    EXPECT_EQ(clipboard(), (ClipboardRead{0, canonLine}));
+    for (const std::string& path :
+         {"PATH=" + std::string(std::getenv("PATH")), pathWithoutWlCopy()}) {
+        seed();
+        RunOptions options;
+        options.environment = compositor_->clientEnvironment();
+        options.environment.push_back("DISPLAY");
+        options.environment.push_back(path);
+        // The shell by its full name: the PATH without wl-copy has no shell either.
+        const RunResult script = runProcess(
+            {"/bin/sh", "-c", "\"$0\" \"$1\" && kill -INT 0", SHOTNOTE_BINARY, canonPhoto_},
+            options);
+
+        EXPECT_EQ(script.signal, SIGINT) << path << '\n' << script;
+        EXPECT_EQ(clipboard(), (ClipboardRead{0, canonLine})) << path;
+    }
 }
 
 TEST_F(ShotnoteOnSway, AnUnreachableCompositorIsReportedAndLeavesTheClipboardAlone) {
@@ -133,8 +174,7 @@
 
     const RunResult run = runShotnote({canonPhoto_}, {"WAYLAND_DISPLAY=wayland-nobody-serves"});
 
-    EXPECT_TRUE(failedWith(run, "Cannot open the clipboard: cannot connect to the Wayland "
-                                "compositor: No such file or directory"));
+    EXPECT_TRUE(failedWith(run, unreachableError));
     EXPECT_EQ(clipboard(), (ClipboardRead{0, seedText}));
 }
 
@@ -162,6 +202,7 @@
          {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT"}) {
         EXPECT_NE(types.text.find(std::string(type) + "\n"), std::string::npos)
             << type << " is not offered: " << types;
+        EXPECT_EQ(clipboardAs(type), (ClipboardRead{0, canonLine})) << "pasted as " << type;
     }
     EXPECT_EQ(holders().size(), 1u) << "one detached process must keep the selection";
 }
@@ -171,15 +212,45 @@
 TEST_F(ShotnoteOnSway, TheHolderLeavesWhenAnotherClientCopies) {
     for (int runNumber = 1; runNumber <= 2; ++runNumber) {
         ASSERT_TRUE(publishedQuietly(runShotnote({canonPhoto_}, {pathWithoutWlCopy()})));
-        EXPECT_TRUE(waitUntil([&] { return holders().size() == 1; }, settleLimit))
-            << holders().size() << " holders alive after run " << runNumber;
-    }
-
-    seed();
-
-    EXPECT_TRUE(waitUntil([&] { return holders().empty(); }, settleLimit))
-        << holders().size() << " holder(s) left after another program copied";
+        EXPECT_TRUE(holdersSettleAt(1)) << "after run " << runNumber;
+    }
+
+    seed();
+
+    EXPECT_TRUE(holdersSettleAt(0)) << "after another program copied";
     EXPECT_EQ(clipboard(), (ClipboardRead{0, seedText}));
+}
+
+// A line is often pasted more than once: the holder stays after it has served a paste.
+TEST_F(ShotnoteOnSway, TheHolderServesOnePasteAfterAnother) {
+    ASSERT_TRUE(publishedQuietly(runWithoutWlCopy(canonPhoto_)));
+    ASSERT_TRUE(holdersSettleAt(1));
+    const std::vector<pid_t> holder = holders();
+
+    for (int pasteNumber = 1; pasteNumber <= 5; ++pasteNumber) {
+        EXPECT_EQ(clipboard(), (ClipboardRead{0, canonLine})) << "paste " << pasteNumber;
+    }
+
+    EXPECT_EQ(holders(), holder) << "the process that took the line must still hold it";
+}
+
+// The selection is the compositor's to hand over: a holder that hangs cannot keep the next
+// photo's line out, and it leaves once it goes on and learns that it was replaced.
+TEST_F(ShotnoteOnSway, AHungHolderDoesNotKeepTheNextLineOut) {
+    ASSERT_TRUE(publishedQuietly(runWithoutWlCopy(canonPhoto_)));
+    ASSERT_TRUE(holdersSettleAt(1));
+    const pid_t hungHolder = holders().front();
+    pauseProcess(hungHolder);
+
+    const RunResult run = runWithoutWlCopy(nikonPhoto_);
+    const ClipboardRead whileHung = clipboard();
+    resumeProcess(hungHolder);
+
+    EXPECT_TRUE(publishedQuietly(run));
+    EXPECT_EQ(whileHung.status, 0) << whileHung;
+    EXPECT_NE(whileHung.text.find(nikonSettings), std::string::npos) << whileHung;
+    EXPECT_TRUE(holdersSettleAt(1)) << "after the hung holder went on";
+    EXPECT_EQ(clipboard(), whileHung);
 }
 
 // A clipboard manager on Wayland watches the selection through data-control, as cliphist does
@@ -233,13 +304,48 @@
     const std::vector<pid_t> leftWhileStopped = holders();
     compositor_->resume();
 
-    EXPECT_TRUE(failedWith(run, "Cannot open the clipboard: the Wayland compositor did not "
-                                "answer within 1 s"));
+    EXPECT_TRUE(failedWith(run, unansweredError));
     EXPECT_GE(run.elapsedSeconds, waylandBudgetSeconds) << run;
     EXPECT_LT(run.elapsedSeconds, waylandBudgetSeconds + budgetMarginSeconds) << run;
     EXPECT_TRUE(leftWhileStopped.empty());
     EXPECT_EQ(clipboard(), (ClipboardRead{0, seedText}));
     EXPECT_TRUE(holders().empty());
+}
+
+// The budget binds the run, not the holder it leaves: a compositor that hangs for longer than
+// that finds the line still held when it goes on.
+TEST_F(ShotnoteOnSway, TheHolderSitsOutACompositorThatHangs) {
+    ASSERT_TRUE(publishedQuietly(runWithoutWlCopy(canonPhoto_)));
+    ASSERT_TRUE(holdersSettleAt(1));
+    const std::vector<pid_t> holder = holders();
+
+    compositor_->pause();
+    std::this_thread::sleep_for(Seconds(2 * waylandBudgetSeconds));
+    const std::vector<pid_t> whileStopped = holders();
+    compositor_->resume();
+
+    EXPECT_EQ(whileStopped, holder);
+    EXPECT_EQ(clipboard(), (ClipboardRead{0, canonLine}));
+    EXPECT_EQ(holders(), holder);
+}
+
+// A run that fails takes nothing from the run before it: the earlier line stays, with the
+// process that holds it.
+TEST_F(ShotnoteOnSway, AFailedRunLeavesTheEarlierLineWithItsHolder) {
+    ASSERT_TRUE(publishedQuietly(runWithoutWlCopy(canonPhoto_)));
+    ASSERT_TRUE(holdersSettleAt(1));
+    const std::vector<pid_t> holder = holders();
+
+    const RunResult unreachable =
+        runShotnote({nikonPhoto_}, {"WAYLAND_DISPLAY=wayland-nobody-serves"});
+    compositor_->pause();
+    const RunResult unanswered = runWithoutWlCopy(nikonPhoto_);
+    compositor_->resume();
+
+    EXPECT_TRUE(failedWith(unreachable, unreachableError));
+    EXPECT_TRUE(failedWith(unanswered, unansweredError));
+    EXPECT_EQ(clipboard(), (ClipboardRead{0, canonLine}));
+    EXPECT_EQ(holders(), holder);
 }
 
 class ShotnoteOnSwayWithXwayland : public ShotnoteOnSway {
@@ -272,4 +378,19 @@
     }
 }
 
+// An X program that owns the X selection keeps it, and its text, while the holder serves the
+// Wayland clipboard.
+TEST_F(ShotnoteOnSwayWithXwayland, AnXProgramKeepsItsSelection) {
+    seedClipboard(xServer_->display(), seedText);
+    const xcb_window_t owner = selectionOwner(xServer_->display());
+
+    const RunResult run =
+        runShotnote({canonPhoto_}, {pathWithoutWlCopy(), xServer_->displayVariable()});
+
+    EXPECT_TRUE(publishedQuietly(run));
+    EXPECT_EQ(clipboard(), (ClipboardRead{0, canonLine}));
+    EXPECT_EQ(selectionOwner(xServer_->display()), owner);
+    EXPECT_EQ(readClipboard(xServer_->display()), (ClipboardRead{0, seedText}));
+}
+
 } // namespace
